Most refusal cases in the controller reply tests only ask whether a parser returned no value. Apart from the delay cases, a parser that refuses a bad body with the wrong error, such as a timeout, still passes, although the parsers promise an invalid-response error. Every refusal case should require that error, and a failure should say whether the body was accepted or which error came back, and name the body in the delay cases. The mode, group, traffic, rule provider and connection parsers should each be shown refusing empty, truncated and trailing-text bodies this way.

The refusal cases for the mode, the group, the traffic totals, the rule providers and the connection list all have the same form: they call the parser and apply EXPECT_FALSE to has_value(). That only proves that the std::expected holds an error. It says nothing about which error, so a test whose job is to define what a refusal looks like leaves half of the refusal unchecked.

The missing half matters because ControllerError has several kinds, among them Timeout, Unavailable, Rejected and InvalidResponse, and they mean different things to whoever receives them. The header of the parsers states that a reply which breaks its rules is an InvalidResponse. If a parser reported Unavailable for a malformed body, the program would describe an unreachable controller when the controller had in fact answered, and five of the six parsers' tests would still pass.

Take the body {"mode":"Rule"} and suppose that parse_config_mode came to refuse it with Unavailable. Under the present line has_value() is false, EXPECT_FALSE is satisfied and the test passes. With the stricter check, the error is compared with ControllerError::invalid_response(), the comparison fails, and the message contains the display() text of the error that was actually returned. For the parser as the header describes it, the same body gives InvalidResponse and passes both before and after.

The delay cases are the exception, because they already compare delay.error() with ControllerError::invalid_response(). They have a smaller weakness: c.body is streamed into the ASSERT_FALSE but not into the EXPECT_EQ that follows it. The body is what identifies a row in that loop, so a wrong error kind would be reported without saying which row caused it. I want the body attached to both outcomes.

The obvious way is to copy the delay pattern into the other tests, with a named result, an ASSERT_FALSE and an EXPECT_EQ for each body. That turns each one-line case into three lines, and the next person to add a case can easily leave out the last one, which is how a weak check comes back. I prefer a single helper, refused(), that holds the whole definition of a refusal, so that each case stays one line.

The helper returns a testing::AssertionResult rather than a bool. A bool would give the right verdict but would hide which of the two conditions failed. With AssertionResult the failure says either that the body was accepted or that it was refused with another error. GoogleTest also prints the checked expression, so in the one-line cases the literal body appears in the report without any extra text.

It has to be a template, because the parsers return std::expected with different value types, from RouteMode to a vector of ConnectionEntry. The error type is the same for all of them, so I fix that to ControllerError and leave only the value type open. The header of the parsers already brings in std::expected, and no parser signature is affected. ControllerError has a defaulted operator==, which also gives me the != that the helper needs.

The order of the two conditions is important. Calling error() on a std::expected that holds a value is undefined, so the helper tests has_value() first and returns before it touches the error. That also lets the delay loop use EXPECT_TRUE where it now has ASSERT_FALSE. The assertion that stops the test is only there to protect the following read of the error, and the helper now does that itself. One wrongly accepted body then no longer prevents the remaining rows from being checked.

Bodies that are not one complete JSON value deserve cases of their own, because there the failure starts in the JSON reader, whose error type is JsonError, and it probably has to be turned into a ControllerError by each parser. That conversion is a likely place for a wrong kind to slip in. Of the five groups of cases that I am tightening, only the group one has such a body today, the empty string. I therefore want each of the five to cover an empty body, a truncated body and a complete value with text after it.

The truncated and trailing bodies are built from content that would be acceptable if it were whole. For example, {"uploadTotal":5,"downloadTotal":7 lacks only its closing brace, so the refusal can only come from the missing end and not from a missing field. For the rule providers and the connection list this distinction is especially useful, since a null list gives an empty result there. An empty body must not be mistaken for an empty list, and {"connections":[]} trailing must be refused although the value before the text is fine.

These expectations rest on the contract of the strict JSON reader, which takes exactly one value, allows only whitespace after it and reports an error otherwise. I assume that all six parsers go through that reader. The header presents them as one family with one rule for bad input, so this is probably so, but it is worth confirming in their implementation. I leave out shapes whose treatment is less clear, such as an array at the top level of a rule provider reply, because I should not fix a behaviour that the contract does not settle.

The comment at the top of the file says that the refusal cases look at has_value(), which stops being the whole truth, so it has to describe the new check. The accepted cases keep unwrapping their results as they do now, and every body that is refused today stays in its test, with a stricter expectation everywhere but in the delay cases. No production code is involved: if one of the sharper checks fails, that points to a parser that breaks its documented promise, and the parser is then the thing to correct.

@@ -1,8 +1,8 @@
 /*
  * Feeds literal JSON bodies to the reply parsers and checks both the values they extract and the
- * bodies they refuse. Each parser returns either a value or an error, so the refusal cases look at
- * has_value() and the accepted ones unwrap the result. The tests share no state and need neither a
- * server nor a transport.
+ * bodies they refuse. Each parser returns either a value or an error: the refusal cases go through
+ * refused(), which wants an error and wants it to be InvalidResponse, and the accepted ones unwrap
+ * the result. The tests share no state and need neither a server nor a transport.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +12,20 @@
 
 namespace corvent::mihomo {
 namespace {
+
+// Holds only for a reply that was turned down with InvalidResponse. A parser that returns a value
+// fails the check, and so does one that reports another ControllerError, such as Unavailable,
+// which would blame the connection for a body that did arrive.
+template <typename T>
+::testing::AssertionResult refused(const std::expected<T, ControllerError>& reply) {
+    if (reply.has_value()) {
+        return ::testing::AssertionFailure() << "the body was accepted";
+    }
+    if (reply.error() != ControllerError::invalid_response()) {
+        return ::testing::AssertionFailure() << "refused with another error: " << reply.error().display();
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // The limit is that of an unsigned 32-bit number: 4294967295 is the largest accepted, and
 // 4294967296 is refused instead of wrapping to 0. 12.0 and 1e2 are whole in value but written as
@@ -44,8 +58,7 @@
             ASSERT_TRUE(delay.has_value()) << c.body;
             EXPECT_EQ(*delay, *c.delay);
         } else {
-            ASSERT_FALSE(delay.has_value()) << c.body;
-            EXPECT_EQ(delay.error(), ControllerError::invalid_response());
+            EXPECT_TRUE(refused(delay)) << c.body;
         }
     }
 }
@@ -55,16 +68,22 @@
 TEST(ControllerReplies, ConfigModeAcceptsOnlyRuleAndGlobal) {
     EXPECT_EQ(parse_config_mode(R"({"port":0,"mode":"global"})").value(), RouteMode::Global);
     EXPECT_EQ(parse_config_mode(R"({"mode":"rule"})").value(), RouteMode::Rule);
-    EXPECT_FALSE(parse_config_mode(R"({"mode":"direct"})").has_value());
-    EXPECT_FALSE(parse_config_mode(R"({"mode":"Rule"})").has_value());
-    EXPECT_FALSE(parse_config_mode(R"({})").has_value());
+    EXPECT_TRUE(refused(parse_config_mode(R"({"mode":"direct"})")));
+    EXPECT_TRUE(refused(parse_config_mode(R"({"mode":"Rule"})")));
+    EXPECT_TRUE(refused(parse_config_mode(R"({})")));
+    // A good mode does not save a body that isn't exactly one JSON value.
+    EXPECT_TRUE(refused(parse_config_mode("")));
+    EXPECT_TRUE(refused(parse_config_mode(R"({"mode":"rule")")));
+    EXPECT_TRUE(refused(parse_config_mode(R"({"mode":"rule"} trailing)")));
 }
 
 TEST(ControllerReplies, GroupNowIsRequiredText) {
     EXPECT_EQ(parse_group_now(R"({"name":"G","now":"hk 1","all":["hk 1"]})").value(), "hk 1");
-    EXPECT_FALSE(parse_group_now(R"({"name":"G"})").has_value());
-    EXPECT_FALSE(parse_group_now(R"({"now":1})").has_value());
-    EXPECT_FALSE(parse_group_now("").has_value());
+    EXPECT_TRUE(refused(parse_group_now(R"({"name":"G"})")));
+    EXPECT_TRUE(refused(parse_group_now(R"({"now":1})")));
+    EXPECT_TRUE(refused(parse_group_now("")));
+    EXPECT_TRUE(refused(parse_group_now(R"({"now":"hk 1")")));
+    EXPECT_TRUE(refused(parse_group_now(R"({"now":"hk 1"} trailing)")));
 }
 
 // The elements of the list are counted without being examined, so an object, a number and a string
@@ -77,9 +96,13 @@
               (TrafficSnapshot{5, 7, 0}));
     EXPECT_EQ(parse_traffic(R"({"uploadTotal":18446744073709551615,"downloadTotal":0})").value(),
               (TrafficSnapshot{18446744073709551615ull, 0, 0}));
-    EXPECT_FALSE(parse_traffic(R"({"downloadTotal":7})").has_value());
-    EXPECT_FALSE(parse_traffic(R"({"uploadTotal":-5,"downloadTotal":7})").has_value());
-    EXPECT_FALSE(parse_traffic(R"({"uploadTotal":5,"downloadTotal":7,"connections":{}})").has_value());
+    EXPECT_TRUE(refused(parse_traffic(R"({"downloadTotal":7})")));
+    EXPECT_TRUE(refused(parse_traffic(R"({"uploadTotal":-5,"downloadTotal":7})")));
+    EXPECT_TRUE(refused(parse_traffic(R"({"uploadTotal":5,"downloadTotal":7,"connections":{}})")));
+    // Both totals are there in the last two bodies; only the end of the text is wrong.
+    EXPECT_TRUE(refused(parse_traffic("")));
+    EXPECT_TRUE(refused(parse_traffic(R"({"uploadTotal":5,"downloadTotal":7)")));
+    EXPECT_TRUE(refused(parse_traffic(R"({"uploadTotal":5,"downloadTotal":7} trailing)")));
     // The text is compared exactly, so the order of the keys is part of what is checked.
     EXPECT_EQ(TrafficSnapshot({1, 2, 3}).to_json().dump(), R"({"uploadTotal":1,"downloadTotal":2,"connectionCount":3})");
     EXPECT_EQ(NodeDelay({"hk", 42}).to_json().dump(), R"({"nodeName":"hk","delayMs":42})");
@@ -112,9 +135,13 @@
     EXPECT_TRUE(parse_rule_providers(R"({"providers":null})").value().empty());
     EXPECT_TRUE(parse_rule_providers(R"({})").value().empty());
     // One bad entry fails the whole reply; it is not skipped.
-    EXPECT_FALSE(parse_rule_providers(R"({"providers":{"a":{"ruleCount":1.5}}})").has_value());
-    EXPECT_FALSE(parse_rule_providers(R"({"providers":{"a":{"ruleCount":4294967296}}})").has_value());
-    EXPECT_FALSE(parse_rule_providers(R"({"providers":[]})").has_value());
+    EXPECT_TRUE(refused(parse_rule_providers(R"({"providers":{"a":{"ruleCount":1.5}}})")));
+    EXPECT_TRUE(refused(parse_rule_providers(R"({"providers":{"a":{"ruleCount":4294967296}}})")));
+    EXPECT_TRUE(refused(parse_rule_providers(R"({"providers":[]})")));
+    // No providers is an empty list, but a body that can't be read is not.
+    EXPECT_TRUE(refused(parse_rule_providers("")));
+    EXPECT_TRUE(refused(parse_rule_providers(R"({"providers":{})")));
+    EXPECT_TRUE(refused(parse_rule_providers(R"({"providers":{}} trailing)")));
 }
 
 // A connection without chains gets an empty list, but a missing id or a chain element that isn't
@@ -126,8 +153,12 @@
     EXPECT_EQ((*list)[0].chains, (std::vector<std::string>{"n", "G"}));
     EXPECT_TRUE((*list)[1].chains.empty());
     EXPECT_TRUE(parse_connection_list(R"({"connections":null})").value().empty());
-    EXPECT_FALSE(parse_connection_list(R"({"connections":[{"chains":[]}]})").has_value());
-    EXPECT_FALSE(parse_connection_list(R"({"connections":[{"id":"a","chains":[1]}]})").has_value());
+    EXPECT_TRUE(refused(parse_connection_list(R"({"connections":[{"chains":[]}]})")));
+    EXPECT_TRUE(refused(parse_connection_list(R"({"connections":[{"id":"a","chains":[1]}]})")));
+    // A list cut short is refused as a whole; the entries before the cut are not returned.
+    EXPECT_TRUE(refused(parse_connection_list("")));
+    EXPECT_TRUE(refused(parse_connection_list(R"({"connections":[{"id":"a"})")));
+    EXPECT_TRUE(refused(parse_connection_list(R"({"connections":[]} trailing)")));
 }
 
 }  // namespace
